The project command tests do not cover a user who chooses Open and then cancels the file dialog. Add coverage that the open project, its name, path, polylines and datum survive this and that no message box appears, because losing unsaved work here would go unnoticed.

The header comment lists what these tests exercise: New project, Save and Open of the project file, Open of a damaged file, and the commands that open a dialog or a sheet. The next test, SavedProjectOpensWithItsValuesAndADamagedOneKeepsTheOpenProject, is by its name about opens where a file was chosen. Cancelling in the file dialog is a different way out, because no path ever reaches the reading code. If OnOpenProject cleared the document before asking for the path, a failure test that restores the old state could still pass while a cancel emptied the project.

I give this its own test beside the cancelled wizard case. Extending the saved-and-damaged test would tie the cancel to a document that has already been through a load. A fresh document from NewProject needs no file on disk. I add one CPline to it, since the chart objects are the work a user would miss most. The harness has QueueFileDialogCancel for exactly this, and it records every common dialog with an accepted flag.

That record matters because a command that returned early without asking would also leave the project alone. The test therefore requires CommonDialogs() to grow by exactly one and the last record to be not accepted. It takes the dialog and message box counts just before the command, so anything recorded earlier does not disturb the comparison. The document should be unmodified after NewProject, so no save prompt should appear either, and the message box count has to stay the same.

With a project named "Cove" holding one polyline, a cancelled Open is unchecked today. With the new test, the name must still be "Cove", GetPathName() must equal the path taken before the command, m_arrPline must still have size 1, g_ProjectDatum.m_dE0 must still be 500000, and IsModified() must be false. I expect the program to satisfy this as it stands, so only the tests change. The header comment gains the cancelled Open so that its list stays complete.

@@ -1,5 +1,6 @@
 // The project commands through their dialogs: New project from the wizard, Save and Open of the
-// project file, Open of a damaged file, and the commands that open a dialog or a sheet.
+// project file, Open of a damaged file, Open cancelled in the file dialog, and the commands that
+// open a dialog or a sheet.
 #include "BrelmontApp.h"
 #include "BrelmontDoc.h"
 #include "PoseParam.h"
@@ -162,6 +163,27 @@
     // This is the grey of a document that has not been through the wizard; a completed wizard
     // would have set 0xFFFFFF, as the first test shows.
     EXPECT_EQ(doc.m_crBack, 0x808080u);
+}
+
+// No path is chosen, so the open project must stay complete, with its chart objects and datum.
+TEST_F(ProjectCommandTest, CancelledOpenLeavesTheProject) {
+    CBrelmontDoc doc;
+    NewProject(doc, "Cove");
+    doc.m_arrPline.Add(new CPline());
+    const CString path = doc.GetPathName();
+    const size_t boxes = platform::test::MessageBoxes().size();
+    const size_t dialogs = platform::test::CommonDialogs().size();
+    platform::test::QueueFileDialogCancel();
+    doc.OnOpenProject();
+    // The dialog must really have been shown; a command that did nothing would pass the rest.
+    ASSERT_EQ(platform::test::CommonDialogs().size(), dialogs + 1);
+    EXPECT_FALSE(platform::test::CommonDialogs().back().accepted);
+    EXPECT_EQ(platform::test::MessageBoxes().size(), boxes);
+    EXPECT_EQ(doc.m_strProjectName, "Cove");
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_arrPline.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(g_ProjectDatum.m_dE0, 500000.0);  // entered by NewProject
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ProjectCommandTest, SavedProjectOpensWithItsValuesAndADamagedOneKeepsTheOpenProject) {
